Section texts that do not use plain LF line breaks come out wrong in the program's own notation. A text with CR LF breaks gives comment lines that end in CR CR LF, although our lines are meant to end in CR LF. A lone CR stays inside the comment, so many editors show the words after it on a line without "//". Each line of a section text should become its own comment line ending in CR LF, whichever of the three breaks its author used. Output for LF-only section texts, for string values and for JSON must stay as it is.

The fault is in how section() cuts its block into comment lines. It searches only for '\n' and takes everything between two hits as one line. Each piece gets "//  " in front, and line() puts kLineEnd, which is CR LF, behind it. This is right only when the section text separates its lines with a bare LF. Any CR in the text is treated as an ordinary character and copied into the output.

Take the section text "Size\r\nDigits". The search finds the LF at index 5, so the first piece is "Size\r". The output is "//  Size\r\r\n" followed by "//  Digits\r\n". The first line therefore ends in CR CR LF. The description of write() promises that lines end with CR LF, and the comment at the top of the writer says the same. Some editors show the extra CR as a stray character or as an additional blank line.

The second case is a lone CR. For "a\rb" the search finds no LF at all, so the whole text goes out as the single line "//  a\rb\r\n". An editor that accepts CR as a line break shows b at the start of a line with no "//" before it, as if it were part of the configuration. Whether our own reader ends a comment at a lone CR still has to be checked. A comment block should not depend on that answer, and cutting at the CR removes the dependency.

I want one rule: CR LF, LF and CR each end a line, and CR LF counts as one break. I put this rule in a small function next to kLineEnd, lines_of(), which returns the lines as views into the section text. It looks for the first character that is either CR or LF, stores what stands before it, and then skips two characters if the rest starts with kLineEnd and one character otherwise. section() then only has to prefix each line and hand it to line().

A shorter fix would keep the loop and strip a trailing '\r' from each piece. That repairs "Size\r\nDigits" but leaves "a\rb" as it is, so the second half of the problem would remain. Deleting every CR from the text would be worse, because "a\rb" would become "ab" and two words would run together. Normalising the text where it is added to the tree would also work, but the line ends of the output are the writer's concern, and a tree should keep the text it was given.

With the new rule "Size\r\nDigits" is cut at index 4, and both characters of the break are skipped. The output is "//  Size\r\n" and "//  Digits\r\n". The text "a\rb" gives "//  a\r\n" and "//  b\r\n". This second result has one more line than today, so everything below such a comment moves down by one line in the file. That is acceptable, since it is the line break the author asked for.

LF-only texts have to keep their exact output, including the odd cases. Today the loop condition start <= block.size() makes a trailing LF produce a last line of just "//  ". lines_of() keeps this, because it stores the remaining text even when that text is empty and returns only once no break is left. "a\n" therefore still gives "//  a" and "//  ", and "a\n\nb" still gives an empty comment line in the middle. A text that ends in CR LF now behaves in the same way. Two CRs before an LF are a lone CR followed by a CR LF, so they count as two breaks.

String values must not get the same treatment. In escaped() a byte below 0x20 goes to control() for JSON and is otherwise appended unchanged. A CR or LF inside a string is content there, and rewriting it would change the value that is read back. I leave that code alone. I do extend its comment, and the one at the top, because "every line ends in CR LF" is not strictly true when a string in the own notation holds a bare LF.

line() also deserves a word about what it expects. It adds the line end without looking at its argument, which is how the stray CR got through. A comment saying that the text must hold no line break makes the split of duties clear. A check inside line() would add little, because the section text is now cut before it arrives there. The vector that lines_of() returns needs its own include, and its cost is negligible for comment blocks.

A test should write an object with a section in the own notation and compare the whole text. The texts "a\nb", "a\r\nb" and "a\rb" should all give identical output, and so should "a\n" and "a\r\n". One mixed text such as "a\r\n\nb" should give an empty comment line between a and b. A string value holding "\r\n" and "\n" should still read back unchanged from both notations, which pins down that only comments are affected.

@@ -1,12 +1,17 @@
 /*
  * Turns a configuration tree into text, in JSON or in the program's own notation, appending to one
- * string in a single recursive pass. depth_ counts open brackets and drives the indentation. Every
- * line ends in CR LF, and the text ends with one more. The own notation adds a heading line,
- * unquoted keys, " : " separators, space-separated arrays and comment blocks for sections, all of
- * which JSON leaves out.
+ * string in a single recursive pass. depth_ counts open brackets and drives the indentation. The
+ * own notation adds a heading line, unquoted keys, " : " separators, space-separated arrays and
+ * comment blocks for sections, all of which JSON leaves out.
+ *
+ * Every line that the writer makes ends in CR LF, and the text ends with one more. Section texts
+ * come with whatever line breaks their author used: they are cut at CR LF, LF and CR alike, and
+ * each piece becomes a comment line of its own. Line breaks inside a string value are content: the
+ * own notation keeps their bytes and JSON escapes them.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/config/notation.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The lines of a text, without their line breaks. CR LF, LF and CR each end a line and may be
+/// mixed. There is always one line more than there are breaks, so a text that ends with a break has
+/// an empty last line. The lines point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    // Finds either character of the line end, not the pair.
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    // CR LF is a single break; a CR or LF by itself is one as well.
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  }
+}
 
 /// Both notations: they differ in separators, quotes and comments.
 class Writer {
@@ -54,6 +75,7 @@
   }
 
  private:
+  /// Puts the line end after `text`, which must hold no line break of its own.
   void line(std::string_view text) {
     text_ += text;
     text_ += kLineEnd;
@@ -109,12 +131,10 @@
   void section(std::string_view block) {
     line("");
     line(std::string(79, '/'));
-    // `start <= size` makes a trailing line feed give a last line of just "//  "; "a\nb" gives "//
-    // a" and "//  b".
-    for (std::size_t start = 0; start <= block.size();) {
-      const std::size_t end = std::min(block.find('\n', start), block.size());
-      line("//  " + std::string(block.substr(start, end - start)));
-      start = end + 1;
+    // "a\nb", "a\r\nb" and "a\rb" all give "//  a" and "//  b". A trailing line break gives a last
+    // line of just "//  ".
+    for (const std::string_view text : lines_of(block)) {
+      line("//  " + std::string(text));
     }
   }
 
@@ -134,7 +154,8 @@
   void escaped(const std::string& string) {
     for (const char c : string) {
       if (c == '"' || c == '\\') text_ += '\\';
-      // Only JSON rewrites bytes below 0x20; the own notation writes them as they are.
+      // Only JSON rewrites bytes below 0x20; the own notation writes them as they are. That goes
+      // for CR and LF too: unlike those of a section, they belong to the value.
       if (json_ && static_cast<unsigned char>(c) < 0x20) {
         control(c);
       } else {
